Let a caller of Scheduler::WaitForPosted wait with no time limit by passing infinity or a limit too large to matter. Today such a value overflows the clock arithmetic, so the wait cannot be relied on. A blocked wait, limited or not, should also end with false as soon as the scheduler is torn down, because otherwise an unlimited wait could hang. Ordinary limits keep their current results.

WaitForPosted always goes through m_postCv.wait_for with a std::chrono::duration<double> built from maxSeconds. The standard library has to turn that into a deadline on its steady clock, which normally counts integer nanoseconds in 64 bits. Infinity does not fit there, and neither does a finite value such as 1e12 seconds, which is 1e21 ns against a maximum of about 9.2e18. Converting an out-of-range double to an integer is undefined. In practice the result is probably a deadline far in the past, so the call that asks for the longest wait returns false at once.

There is a second problem, which an unlimited wait would turn into a hang. The predicate already accepts m_tornDown as a reason to stop, but Teardown sets that flag under m_postMutex without notifying m_postCv. A blocked thread therefore rechecks the predicate only on its timeout, on a spurious wakeup or on a notification from elsewhere. With a limit this merely delays the return, but without one nothing would be left to end the wait. The two changes belong together.

I treat any maxSeconds of at least 1e9 as no limit and call the plain m_postCv.wait with the same predicate. Testing only for infinity would be simpler, but it would leave large finite values overflowing. Clamping them to a long finite limit would also avoid the overflow, but a caller who passes infinity should get a wait that really has no deadline. 1e9 seconds is over 30 years and comes to 1e18 ns, so everything below it converts safely with room for the clock's current reading. The result becomes simply whether m_posted is non-empty once the wait is over. That equals the old expression, because a non-empty m_posted already makes the predicate true. The existing callers poll with 0 or wait 0.001 seconds, so they stay on the wait_for path and get the same answers.

Take WaitForPosted(60) on a second thread with nothing posted, and Teardown running one second later. At present the thread normally sleeps for the remaining 59 seconds and then returns false. With the notification it returns false shortly after Teardown releases the mutex. With infinity and a function posted after one second, the present call probably returns false immediately, while the new one blocks and returns true when the function arrives. If the scheduler is already torn down, the predicate holds on entry, so even an unlimited wait returns false without blocking.

Notifying while m_postMutex is held is safe: the waiter cannot recheck until the lock is released, and by then m_posted has been swapped out, so it reports false. The caller must still make sure that its waiting thread has left the function before the scheduler is destroyed. Tests should pin down an infinite wait ended by Post from another thread, an infinite wait ended by Teardown, and a zero limit that returns false when nothing is posted. The Teardown case should also run with a long finite limit and check that it returns well before that limit.

@@ -160,10 +160,19 @@
 }
 
 bool Scheduler::WaitForPosted(double maxSeconds) {
+  // A limit from here on (over 30 years, or infinity) means no limit: turned
+  // into a deadline on the steady clock, a huge one would overflow.
+  constexpr double kNoLimitSeconds = 1e9;
+  const auto wake = [this] { return !m_posted.empty() || m_tornDown; };
+
   std::unique_lock lock(m_postMutex);
-  return m_postCv.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                           [this] { return !m_posted.empty() || m_tornDown; }) &&
-         !m_posted.empty();
+  if (maxSeconds >= kNoLimitSeconds) {
+    m_postCv.wait(lock, wake);
+  } else {
+    m_postCv.wait_for(lock, std::chrono::duration<double>(maxSeconds), wake);
+  }
+  // Woken by Teardown or out of time: nothing is posted.
+  return !m_posted.empty();
 }
 
 void Scheduler::Push(detail::TimerHeap& heap, detail::TimerNode& n, double due) {
@@ -303,6 +312,9 @@
   {
     std::lock_guard lock(m_postMutex);
     m_tornDown = true;
+    // Nothing is posted from here on: let go of whoever blocks in
+    // WaitForPosted, which may have no time limit of its own.
+    m_postCv.notify_all();
     dropped.swap(m_posted);
     for (Posted& p : m_fenced) dropped.push_back(std::move(p));
     m_fenced.clear();
